The movie frame benchmark reports only the average cost of a whole frame. That average does not say whether the time goes into decoding or into the conversion and copy to the back buffer, and it can look comfortable while one frame of the movie overruns its frame period and plays late. Please have each benchmark also report the mean decode cost and the mean conversion cost separately, and identify the slowest frame with its cost. A single scheduling hiccup should not decide which frame that is. If the movie cannot be opened, the benchmark should say so. The existing figures should keep their meaning.

The timed part of the loop reads the clock once before `doMovieFrame` and once after `movieNextFrame`, and adds the difference to a single `seconds` total. Everything reported about the movie comes from that total divided by `frames`. By the time the loop ends, the cost of decoding, the cost of `copyMovieToBuffer` and the cost of any particular frame have all been folded into one number.

The first consequence is that a regression cannot be located. Suppose decoding takes 2 ms, conversion takes 1 ms and the plain copy takes 0.25 ms. Today `ms_per_frame` is 3 and `x_plain_copy` is 12, and both would be the same if the 2 ms and the 1 ms were swapped. These are different problems: decoding depends on the codec, while conversion depends on the target layout, so the figures should distinguish them.

The second consequence is more serious, because the benchmark exists to say whether a movie plays in time. Take a movie of 30 frames in which 29 frames take 2 ms and one takes 40 ms. The mean is 98 / 30, about 3.3 ms, so `of_frame_period` is about 0.1, which looks very safe. But the period at 30 frames a second is about 33.3 ms, so the 40 ms frame is late every time the movie plays. Such differences are plausible for a codec like mpeg4, where frames coded on their own and frames predicted from others probably cost different amounts to decode.

For the split, one more clock reading between `doMovieFrame` and `copyMovieToBuffer` is enough. The conversion part then runs from that reading to the existing end point, so it also includes `movieNextFrame`. I prefer that to a third part, because the call only lets the next decode move on and is probably trivial. It also means the two parts add up exactly to the span measured today, so `perFrame` can be their sum, and `ms_per_frame`, `of_frame_period` and `x_plain_copy` keep their meaning. The only addition inside that span is the clock read itself, which is tiny next to an 800 × 600 frame.

Separate benchmarks for decoding and conversion would be the other obvious route. Conversion needs a decoded frame, though, so a conversion benchmark would either repeat one picture from a warm cache or decode between measurements with the timer paused. Splitting the real sequence keeps the cache state the player would see, and it does not add more registrations.

The slowest frame needs more care than taking the largest time ever measured. The loop plays the movie repeatedly, reopening it when the current frame reaches the frame count, so a plain maximum would mostly report whichever iteration the operating system happened to interrupt. I want the cost that belongs to the frame. For each frame number I therefore keep the least time over the passes of the run, and then pick the largest of those values.

With numbers, if frame 12 takes 2 ms in one pass and 50 ms in another because of an interruption, its entry is 2 ms and it does not stand out. If frame 7 takes 40 ms in one pass and 41 ms in the next, its entry is 40 ms. It is then reported as frame 7, at 40 ms and 1.2 of the frame period, while the mean still looks harmless. Reporting the number matters because it lets someone go and examine that frame.

Frame numbers count from 1, so an array of `kFrames + 1` entries can be indexed directly, with entry 0 left at zero. A zero entry means the run never timed that frame, and since the largest entry wins, unreached frames cannot be chosen. If nothing was timed at all, the result is frame 0 with a cost of 0. A run shorter than 30 iterations reports the slowest of the frames it reached, and a run of a single pass has no second sample to filter out an interruption. Both limits are acceptable here, because ordinary runs probably play the movie several times.

`doMovieFrame` returns false when no new frame was decoded, and its result is ignored today. Such a call would be very short, and charging it to the current frame would wrongly lower that frame's least time. I pass frame number 0 in that case and leave the per-frame entry alone. The call still counts in the totals, as it does now, so the mean does not shift.

Reading the frame number also raises the question of a movie that fails to open. At present, if reopening returns null, the loop carries on and hands the null pointer to `doMovieFrame`, which at best measures nothing useful. I do not want to ask a null movie for its current frame, so the loop should call `SkipWithError` with a clear message and break. `closeMovie` ignores null, so the cleanup after the loop remains valid.

Separating conversion also makes the plain-copy reference more useful. `x_plain_copy` compares the whole frame with a copy, but the conversion alone is the closer counterpart, because it writes the same number of pixels in the same layout. In the 2 ms and 1 ms example that ratio is 4, and it shows how much the colour conversion adds. It needs the same guard against a zero `copySeconds` as the existing ratio.

There is no pass or fail check to extend, so what remains is to confirm some relations in the output. The decode and conversion means should add up to `ms_per_frame`, and the slowest frame number should lie between 1 and 30. One reading needs caution: opening a movie rejects data whose first frame cannot be decoded, so part of frame 1's work may already happen while the timer is paused, and its entry may be low.

@@ -3,9 +3,16 @@
 // movie at 30 frames a second, reported as the fraction of the frame period
 // it takes (it must stay well below 1 to play in time). The reference in the
 // same run is one plain copy of the back buffer, the least a frame can cost.
+//
+// The mean hides two things, so they are reported beside it: how the cost
+// divides between the decoding and the conversion with its copy, and which
+// frame of the movie is the slowest, since a single frame that takes longer
+// than its period is already late.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +58,37 @@
   return out;
 }
 
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::int64_t frames = 0;
+  double decodeTotal = 0;
+  double convertTotal = 0;
+  // The least time each frame took over the passes of the run, by its number
+  // from 1; 0 for a frame the run did not reach. The least, so that one
+  // interruption by the system does not make a cheap frame look slow.
+  std::array<double, kFrames + 1> best{};
+
+  // Number 0 stands for a call that decoded no new frame: it counts in the
+  // totals but belongs to no frame of the movie.
+  void add(std::uint32_t number, TimePoint start, TimePoint decoded, TimePoint end) {
+    ++frames;
+    decodeTotal += std::chrono::duration<double>(decoded - start).count();
+    convertTotal += std::chrono::duration<double>(end - decoded).count();
+    if (number == 0 || number >= best.size()) return;
+    const double whole = std::chrono::duration<double>(end - start).count();
+    if (best[number] == 0.0 || whole < best[number]) best[number] = whole;
+  }
+
+  double mean(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+  // The number of the slowest frame, 0 when none was timed.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  }
+};
+
 // Decode + convert + copy of every frame into an 800 × 600 back buffer.
 void frameCost(benchmark::State& state, const std::string& codec, std::uint32_t layout) {
   const std::vector<std::uint8_t>& bytes = movie(codec);
@@ -62,8 +100,7 @@
   std::vector<std::uint8_t> back(static_cast<std::size_t>(1024) * 768 * bytesPerPixel);
   const int pitch = 1024 * bytesPerPixel;
   plat::Movie* m = plat::openMovieFromMemory(bytes.data(), bytes.size());
-  std::int64_t frames = 0;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (!m || plat::movieCurrentFrame(m) == plat::movieFrameCount(m)) {
       state.PauseTiming();
@@ -71,13 +108,18 @@
       m = plat::openMovieFromMemory(bytes.data(), bytes.size());
       state.ResumeTiming();
     }
+    if (!m) {
+      state.SkipWithError("the movie could not be opened");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
-    plat::doMovieFrame(m);
+    const bool isNew = plat::doMovieFrame(m);
+    auto decoded = std::chrono::steady_clock::now();
     // Centred in a 1024 × 768 buffer, as on the larger display mode.
     plat::copyMovieToBuffer(m, back.data(), pitch, 1024, 768, (1024 - kWidth) / 2, (768 - kHeight) / 2, layout);
     plat::movieNextFrame(m);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    auto end = std::chrono::steady_clock::now();
+    times.add(isNew ? plat::movieCurrentFrame(m) : 0u, start, decoded, end);
     benchmark::DoNotOptimize(back.data());
   }
   plat::closeMovie(m);
@@ -94,7 +136,16 @@
     benchmark::DoNotOptimize(back.data());
   }
   double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
-  const double perFrame = frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+  const double decode = times.mean(times.decodeTotal);
+  const double convert = times.mean(times.convertTotal);
+  const double perFrame = decode + convert;
+  const std::size_t slowest = times.slowest();
+  state.counters["decode_ms"] = decode * 1000.0;
+  state.counters["convert_ms"] = convert * 1000.0;
+  state.counters["convert_x_plain_copy"] = copySeconds > 0 ? convert / copySeconds : 0.0;
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_ms"] = times.best[slowest] * 1000.0;
+  state.counters["slowest_of_frame_period"] = times.best[slowest] * kFps;
   state.counters["ms_per_frame"] = perFrame * 1000.0;
   state.counters["of_frame_period"] = perFrame * kFps;
   state.counters["x_plain_copy"] = copySeconds > 0 ? perFrame / copySeconds : 0.0;
